The splash and terms tests compare the C++ values of the splash view directly, while the QML pages read these values by property name. A property tied to the wrong member, or renamed, would leave the tests green and the page wrong. The terms dialog's title, close label and box height are not checked here either. The tests should confirm that the splash flags and wording, and the terms dialog's title, text, close label and box height, arrive under the names QML uses. The program itself must not change.

The session test compares view.restoring, view.signedIn and view.showEntryButtons with the expected flags, and it does so on the C++ members of SplashView. The wording is handled in the same way, for example with view.footer. These checks show that buildView fills the struct correctly. They say nothing about the step after that, in which QML asks for a value by its property name.

That step can go wrong on its own. SplashView and TermsView are gadgets whose properties are declared with MEMBER, so each declaration pairs a name with a member by hand. If the restoring property were tied to signedIn, both being bool, the header would still compile. Every comparison on the C++ members would still succeed as well, because none of them goes through the declaration.

Take a session case that expects restoring to be true and the other two flags to be false, and suppose that the restoring property is tied to signedIn. The present lines read view.restoring, get true and pass. Reading the property named restoring instead gives a variant holding false, which differs from the expected variant holding true, so the case fails where it should. With the declarations as they are, the same read gives true and the case passes.

The terms have a similar gap. The present checks in termsText cover the list of lines and the joined text, but they use the free functions and do not touch TermsView or TermsModel. The dialog takes its texts from the model's view property, so its title, its close label and the height of its text box also deserve a check. The values to expect are fixed defaults: "Terms of Service", "Close" and 360, and the text has to equal terms::termsText().

I want one small function that both gadgets can share. A template called readByName looks up the property index in the gadget's staticMetaObject and calls readOnGadget. It returns the QVariant unconverted, and that matters for the flags. An unknown name gives an invalid variant, and toBool() on that would be false, so a renamed property would pass in every case that expects false. Comparing with QVariant(restoring) avoids this, because an invalid variant does not equal one that holds false. It also pins the property's type to some extent, since a bool and a string do not compare as the same value here.

The other way would be to load a QML snippet and evaluate bindings against the view. That would be closer to the real page, but this test runs under QTEST_GUILESS_MAIN and so far needs no QML engine. Reading through the meta-object covers the name and the member behind it, which is the part that can silently drift, and it adds no new dependency. The layout of the pages is a separate matter that I leave alone.

The flags belong in the existing session test, next to the direct comparisons, because the data rows already supply cases in which each flag is expected to be true. The splash wording does not depend on the session, so one view is enough for it, and it gets its own test. There I compare each named property with the matching C++ member instead of repeating the literals, which the session test already pins. The six strings differ from one another, so two swapped texts would show up.

The terms view has a trap of its own. If the model had no property called view, model.property("view") would return an invalid variant, and value<TermsView>() on that returns a default-constructed TermsView. Such a view carries exactly the texts the test expects, so every later comparison would succeed on a broken model. I therefore check that the variant's metaType() is that of TermsView before I take the value out. After that, the four properties are read by name, with the height compared as qreal(360) because the property is declared as qreal.

The new checks need QMetaProperty, so I include its header explicitly rather than rely on what QtTest brings in. The file's opening comment describes what is checked, and it should also mention the reads by name and the reason for them. No existing check is removed or relaxed, and only the test source is affected. One thing still has to be checked in the build: the test probably already links the meta-object code of both headers, because their source files are built for the functions it calls, and the new reads depend on that.

@@ -2,12 +2,27 @@
  * Checks which of its three states the splash shows for a given session, and the exact wording of
  * the splash and the terms page. The session cases are rows of three inputs followed by three
  * expected flags; the terms are checked both as a list of lines and as one joined text, which must
- * agree.
+ * agree. The values are also read by property name, the way QML reads them, because a property tied
+ * to the wrong member still compiles.
  */
+#include <QMetaProperty>
 #include <QtTest>
 
 #include "features/account/terms_model.h"
 #include "features/account/splash_view.h"
+
+namespace {
+
+// Reads a gadget's property by name, as a QML binding does. An unknown name gives an invalid
+// variant, which equals none of the expected values.
+template <typename Gadget>
+QVariant readByName(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&gadget);
+}
+
+} // namespace
 
 // The splash's rules and the fixed texts of the other account pages (where
 // things sit is checked on the screens themselves, tst_account_pages_ui).
@@ -45,6 +60,11 @@
         QCOMPARE(view.restoring, restoring);
         QCOMPARE(view.signedIn, signedIn);
         QCOMPARE(view.showEntryButtons, entry);
+        // The same flags under their QML names. Variants are compared, because toBool() would turn
+        // a missing property into false and let it pass.
+        QCOMPARE(readByName(view, "restoring"), QVariant(restoring));
+        QCOMPARE(readByName(view, "signedIn"), QVariant(signedIn));
+        QCOMPARE(readByName(view, "showEntryButtons"), QVariant(entry));
         // The fixed wording is part of every view.
         QCOMPARE(view.brand, QString("KELVORA"));
         QCOMPARE(view.tagline, QString("SOLAR \u00B7 STORAGE \u00B7 GRID\nONE HUB, ONE CONSOLE"));
@@ -52,6 +72,19 @@
         QCOMPARE(view.signInLabel, QString("Sign In"));
         QCOMPARE(view.registerLabel, QString("Register"));
         QCOMPARE(view.footer, QString("AI - IOT - MULTI-ROLLUP BLOCKCHAIN"));
+    }
+
+    // The wording itself is pinned in sessionView; here each text must arrive under its own name.
+    // The six texts all differ, so two swapped properties would show.
+    void splashWordingByName()
+    {
+        const splash::SplashView view = splash::buildView({false, true, false});
+        QCOMPARE(readByName(view, "brand"), QVariant(view.brand));
+        QCOMPARE(readByName(view, "tagline"), QVariant(view.tagline));
+        QCOMPARE(readByName(view, "restoringText"), QVariant(view.restoringText));
+        QCOMPARE(readByName(view, "signInLabel"), QVariant(view.signInLabel));
+        QCOMPARE(readByName(view, "registerLabel"), QVariant(view.registerLabel));
+        QCOMPARE(readByName(view, "footer"), QVariant(view.footer));
     }
 
     void termsText()
@@ -75,6 +108,21 @@
         // 11.
         QCOMPARE(lines.at(11), QString("4. Consent & Control"));
     }
+
+    // The terms dialog's view, taken from the model's property as QML takes it. The type is checked
+    // first, because value() on a missing property would hand back a default TermsView, which holds
+    // the very texts expected here.
+    void termsDialogView()
+    {
+        TermsModel model;
+        const QVariant property = model.property("view");
+        QVERIFY(property.metaType() == QMetaType::fromType<TermsView>());
+        const TermsView view = property.value<TermsView>();
+        QCOMPARE(readByName(view, "title"), QVariant(QString("Terms of Service")));
+        QCOMPARE(readByName(view, "text"), QVariant(terms::termsText()));
+        QCOMPARE(readByName(view, "closeLabel"), QVariant(QString("Close")));
+        QCOMPARE(readByName(view, "boxHeight"), QVariant(qreal(360)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSplash)
